The partial JSON reader calls itself once for every level of nesting in the text, so the reply being read decides how deep its call stack goes. It also handles commas, closing brackets and early stops twice, once for objects and once for arrays, with an early return at each point where the text may be cut. Nesting should no longer deepen the call stack, and the rules shared by objects and arrays should be stated once. Every text, whole, cut or malformed, must still give the same value and the same `complete` flag, including the limit of 128 levels.

The reader is a recursive descent. `readValue` takes a `depth`, hands `depth + 1` to `readObject` or `readArray`, and each of those calls `readValue` again for what it contains. The number of live frames therefore follows the nesting of the text, up to the point where `depth >= kMaxDepth` refuses another bracket. The text is a model's reply read while it streams, so its shape is not ours to choose.

The depth is bounded, so this is not a runaway recursion. The worse cost is in how a stop travels. When the text ends inside an inner value, `stopped_` is set, and then every open level has to notice it and return the container it holds. That is why `readObject` has a `return object;` at almost every step and `readArray` has its own set of `return array;`. The rule "keep what has arrived" is spread over all of those returns, and one wrong return would lose a whole subtree.

The two functions also repeat each other. Both open with the check for an immediately closed container, and both end their loop with the same sequence: stop if `stopped_` is set or no text is left, continue on a comma, finish on the closing bracket, otherwise stop. Only the bracket character and the key with its colon differ. A change to how a separator is handled has to be made in both places.

I want the result to be built in place instead of being returned upwards. If a container is put into its parent as soon as its opening bracket is read, and is then filled where it lies, the tree is correct at every moment. A stop then needs no unwinding: the loop ends and the root already holds everything read so far. The open containers become a vector of pointers, `open_`, and its size is the nesting depth.

I could keep the recursion and only merge the two functions into one with a bracket parameter. That would remove the duplication, but the call depth would still follow the text and each level would still have to pass its partial value up. Another candidate is the SAX interface of nlohmann::json, but it reports a cut token as an error and does not hand over the text of an unfinished string, which this reader has to give. The explicit stack deals with both problems and leaves the reading of scalars to the functions that already do it.

With this shape `readValue` loses its parameter. For a string, a literal or a number it does what it does now. For `{` or `[` it calls `openContainer`, which checks the limit, moves past the bracket and returns an empty container. `read` puts the first value into `out.value` and then calls `step` until `stopped_` is set or `open_` is empty. Each `step` handles the innermost container: it either moves past the closing bracket or reads one item.

The pointers need care, because an element of a JSON array lives in a vector and moves when that array grows. Only the innermost container ever receives an item, and a parent array gets its next item only after the child has been closed and popped from `open_`. So no array grows while one of its elements is on the stack. The root pointer refers to the local `out`, and nothing uses `open_` after `out` has been returned. I put the reason in a comment at `enter`, since the code depends on it.

`step` has to know whether a comma is due before the item. I can use `into.empty()` for that, without a flag per level. An item that yields no value always comes with `stopped_` set, so the loop does not come back to that container. If `step` does come back and the container is empty, no item has been read yet. A repeated key does not disturb this, because the object still has a member after the second assignment.

A trailing comma must stay an error. After the comma, `step` goes directly on to the key or the value and does not look for the closing bracket again. In an array, `readValue` then meets `]`, which starts no value, and stops. In an object, `readKey` meets `}` where it needs a quote, and stops. A leading comma as in `[,` fails in the same way, because the empty array expects a value there.

Take `{"a":["x","y` as input. Today `readValue(0)` calls `readObject(1)`, which reads the key `a` and calls `readValue(1)`, which calls `readArray(2)`. The array takes `"x"`, then the cut string `y`, sees `stopped_` and returns `["x","y"]`. The object stores that under `a`, sees `stopped_` as well and returns. The value is `{"a":["x","y"]}` and `complete` is false.

Under the new code the root object goes onto `open_` empty. The first `step` reads the key and puts an empty array under `a`, so `open_` holds two pointers. The second `step` appends `"x"`, and the third passes the comma and appends the cut `y`, with `stopped_` now set. The loop ends, the value is again `{"a":["x","y"]}`, and `complete` stays false. For `[{"a":true},]` both versions give `[{"a":true}]` with `complete` false, since the reading stops at the `]` after the comma.

Members that are only partly there have to behave as they do now. A key that is cut, or a key with no colon yet, adds nothing, because `readKey` returns false before the object is touched. A key whose value has not begun adds nothing either, because `into[key]` is evaluated only once there is a value. This matters for a repeated key: in `{"a":true,"a":` the first value must survive, and it does. In `{"a":true,"a":[` the new empty array replaces `true`, as it does today.

The limit needs an exact comparison. Today the outermost container is opened at depth 0 and the check refuses at depth 128, so 128 nested containers are accepted and the next bracket stops the reading. `open_.size()` is 0 when the outermost bracket is read and 128 when the 129th is met, so `open_.size() >= kMaxDepth` draws the same line. I make `kMaxDepth` a `std::size_t` so that the comparison does not mix signed and unsigned types.

The signature of `readPartialJson` and the `PartialJson` type stay as they are, so the Linux ask model and the scripted one need no change. A test should pin the points where the two designs could part: arrays inside arrays with several siblings after a closed child, which exercises the pointers; 128 and 129 levels; a repeated key cut before and after its second value begins; and leading and trailing commas in both kinds of container. Cutting a nested document at each length and checking every prefix would cover the remaining stops.

@@ -5,23 +5,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace sarn::app {
 namespace {
 
-constexpr int kMaxDepth = 128;
-
-// One pass over the text. `stopped_` turns true where the text ends early or stops being JSON;
-// from there on nothing more is read, and every open value returns what it has.
+constexpr std::size_t kMaxDepth = 128;
+
+// One pass over the text, without recursion: each container is put in its place in the result
+// when it opens and is filled there. `stopped_` turns true where the text ends early or stops
+// being JSON; from there on nothing more is read, and the result is what it holds by then.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   std::optional<PartialJson> read() {
     skipBlanks();
-    auto value = readValue(0);
+    auto value = readValue();
     if (!value) return std::nullopt;
     PartialJson out{std::move(*value), false};
+    enter(out.value);
+    while (!stopped_ && !open_.empty()) step();
     if (!stopped_) {
       skipBlanks();
       out.complete = pos_ == text_.size();
@@ -44,11 +48,12 @@
     return !stopped_;
   }
 
-  std::optional<nlohmann::json> readValue(int depth) {
+  // A scalar, or a container just opened and still empty. Nothing is given only when stopped.
+  std::optional<nlohmann::json> readValue() {
     if (!more()) return std::nullopt;
     switch (peek()) {
-      case '{': return depth >= kMaxDepth ? stop() : readObject(depth + 1);
-      case '[': return depth >= kMaxDepth ? stop() : readArray(depth + 1);
+      case '{': return openContainer(nlohmann::json::object());
+      case '[': return openContainer(nlohmann::json::array());
       case '"': {
         std::string s;
         readString(s);
@@ -68,66 +73,58 @@
     return std::nullopt;
   }
 
-  std::optional<nlohmann::json> readObject(int depth) {
-    ++pos_;  // '{'
-    auto object = nlohmann::json::object();
-    if (!more()) return object;
-    if (peek() == '}') {
-      ++pos_;
-      return object;
-    }
-    while (true) {
-      if (!more()) return object;
-      if (peek() != '"') {
-        stop();
-        return object;
-      }
-      std::string key;
-      if (!readString(key)) return object;  // a key cut short names nothing yet
-      if (!more()) return object;
-      if (peek() != ':') {
-        stop();
-        return object;
-      }
-      ++pos_;
-      auto value = readValue(depth);
-      if (value) object[key] = std::move(*value);
-      if (stopped_ || !more()) return object;
-      if (peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      if (peek() == '}') {
-        ++pos_;
-        return object;
-      }
-      stop();
-      return object;
-    }
-  }
-
-  std::optional<nlohmann::json> readArray(int depth) {
-    ++pos_;  // '['
-    auto array = nlohmann::json::array();
-    if (!more()) return array;
-    if (peek() == ']') {
-      ++pos_;
-      return array;
-    }
-    while (true) {
-      auto value = readValue(depth);
-      if (value) array.push_back(std::move(*value));
-      if (stopped_ || !more()) return array;
-      if (peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      if (peek() == ']') {
-        ++pos_;
-        return array;
-      }
-      stop();
-      return array;
+  std::optional<nlohmann::json> openContainer(nlohmann::json empty) {
+    if (open_.size() >= kMaxDepth) return stop();
+    ++pos_;  // '{' or '['
+    return empty;
+  }
+
+  // Makes a container that lies in the result the innermost open one; a scalar needs nothing.
+  // Only the innermost container grows, so the addresses of those around it stay good.
+  void enter(nlohmann::json& placed) {
+    if (placed.is_structured()) open_.push_back(&placed);
+  }
+
+  // Past the blanks and `c`; false (and stopped) when the text ends or has something else.
+  bool expect(char c) {
+    if (!more() || peek() != c) {
+      stopped_ = true;
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
+
+  // A member's key and colon; false (and stopped) when cut: such a key names nothing yet.
+  bool readKey(std::string& key) {
+    if (!more() || peek() != '"') {
+      stopped_ = true;
+      return false;
+    }
+    return readString(key) && expect(':');
+  }
+
+  // Reads on in the innermost open container: past its closing bracket, or through one item.
+  void step() {
+    if (!more()) return;
+    nlohmann::json& into = *open_.back();
+    const bool isObject = into.is_object();
+    if (peek() == (isObject ? '}' : ']')) {
+      ++pos_;
+      open_.pop_back();
+      return;
+    }
+    // An item without a value stops the reading, so an empty container has had no item yet.
+    if (!into.empty() && !expect(',')) return;
+    std::string key;
+    if (isObject && !readKey(key)) return;
+    auto value = readValue();
+    if (!value) return;
+    if (isObject) {
+      enter(into[key] = std::move(*value));
+    } else {
+      into.push_back(std::move(*value));
+      enter(into.back());
     }
   }
 
@@ -278,6 +275,7 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   bool stopped_ = false;
+  std::vector<nlohmann::json*> open_;  // the containers not closed yet, outermost first
 };
 
 }  // namespace
